Looking up an operator word compares the text with every worded entry of the kind table until one matches, so a word that is no operator is compared with all of them. The build also checks only the order of the kind codes: an operator entry without a word, a repeated word or a priority that does not suit its class would compile, and would show up only as wrong parsing. Make the lookup compare only words that share the first letter or sign, and make such table mistakes stop the build. Every lookup result must stay as it is.

ExpFindOperatorWord walks kKinds from the first entry, skips entries whose word is nullptr and calls QxEqualNoCase on every other one until something matches. That is a plain search, while lookup by kind code already goes through kIndex, which BuildIndex derives from the same table at compile time. The scanner calls ExpFindOperatorWord with a word from the text, and many such words are probably not operators at all. Those words are the worst case, because the loop only gives up after the last entry.

The second weakness is in what the compiler verifies. AscendingKinds looks only at the kind member of the entries. Nothing relates kind_class to word or priority, and nothing compares one word with another. If a new entry repeats an existing word, the loop returns the earlier entry and the new kind can never be found by its word. If a new infix entry has nullptr as its word, the loop skips it silently. Both mistakes compile today.

Priorities deserve the same care. The postfix converter pops operators with a loop of the form ExpKindPriority(Top(it)->kind) >= priority, so a wrong number in the table changes how expressions group without any error. An opening parenthesis has to stay below every real operator, or the loop would probably run past it. I therefore want the rule stated in code: infix, prefix and list kinds have a priority above 0, parentheses have 0 or less, and every remaining class has exactly -1.

The word rule follows the classes in the same way. Infix, prefix and parenthesis kinds need a word that is not empty. List kinds, operands and the kNone forms need nullptr, because the language words for those are handled elsewhere and this function must not return them. EntryFitsClass holds both rules in one switch, and its default branch covers kNone and the operand classes. A class added to the enum later also falls into that branch, so its entries are held to the strictest rule until someone decides otherwise.

For the lookup I derive one more structure from the table, in the same manner as kIndex. WordIndex has an array of 256 chain heads, one for each possible first byte, and an array with the position of the next entry in the same chain. The value -1 ends a chain, which is the meaning it already has in kIndex for a code without an entry. The table stays the single source, so adding an operator still means writing one line.

A sorted array of words with a binary search would also work, but it needs an ordering that ignores case and a second list kept in that order. A switch on the first character inside ExpFindOperatorWord would be short, yet it would repeat the words outside the table, which is exactly what this table exists to avoid. A hash over the whole word is more machinery than 21 entries justify. Chaining by first byte needs no extra list written by hand.

Case is the point where this could go wrong. QxEqualNoCase ignores the case of ASCII letters and compares every other byte exactly, whatever the locale. FoldedByte therefore lowers only 'A' to 'Z' and leaves everything else alone, and both the builder and the lookup use it. It returns unsigned char, so the first byte of a multibyte character gives an index from 128 to 255 rather than a negative one on platforms where char is signed. The final decision on a match still belongs to QxEqualNoCase, so what counts as equal does not move.

Take "OR" as an input. Today the loop compares it with "and" first, fails, then compares it with "or" and returns the QX_KIND_OR entry after two calls. With the index, 'O' folds to 'o', the head of that chain is table position 1, and the first call returns the same entry. Now take "qx", which starts a field operand. Today it is compared with every worded entry and the result is nullptr. With the index, the chain for 'q' is probably empty, so the head is -1 and nullptr comes back without any comparison.

The remaining inputs keep their results as well. A null word still returns nullptr before anything is indexed. An empty word selects the chain for the byte 0, which stays at -1 because the class check refuses empty table words, and today's loop finds nothing for it either. When several words share a first byte, the builder runs from the last entry to the first and puts each one at the head of its chain. Each chain is therefore in table order, so the order of comparison within a chain matches the present loop.

Uniqueness has to be checked at compile time, and QxEqualNoCase is not constexpr, so I need a small constexpr comparison next to it. SameWord does that with FoldedByte, and only the static_assert relies on it. There is some overlap with the text helper, but making the helper constexpr would mean changing its header, and one short function is a fair price for keeping this self-contained. Because the words are then known to be distinct, the remark that the first match in table order is returned no longer describes anything that matters.

Table positions are stored as signed char in kIndex, and the new arrays use the same type. Today only a comment promises that the table stays under 128 entries. Since a second structure now depends on that limit, I turn the comment into a static_assert on kKindCount. Positions run from 0 to kKindCount - 1, so a count of 128 is the largest one that fits.

A test should go through ExpKindTable, look up the word of every entry that has one, also with its letters in upper case, and expect the same entry back. It should also expect nullptr for an empty word, for "qx", for a prefix such as "an" and for an extension such as "andx", because the last two reach the chain of "and" and must fail in QxEqualNoCase. The table rules need no run-time test, since a violation does not build. Callers need no change, as the signature and the returned pointers are the same.

@@ -4,7 +4,9 @@
  * compile-time check keeps the table strictly ascending and ending at kExpHighestKind. BuildIndex
  * maps each code to its table position, and BuildClasses fills kExpKindClasses; codes with no
  * entry get -1 and kNone. ExpFindKind and ExpKindPriority go through the index, while
- * ExpFindOperatorWord scans the table in order.
+ * ExpFindOperatorWord goes through kWordIndex, which chains the words by their first byte. A second
+ * compile-time check keeps the words distinct and the word and priority of each entry in line with
+ * its class.
  */
 #include "compiler/kinds.h"
 
@@ -16,7 +18,8 @@
 
 using enum ExpKindClass;
 
-// ORDER KIND: ascending kind codes.
+// ORDER KIND: ascending kind codes. EntryFitsClass below says which classes have a word and which
+// priorities they may take.
 constexpr ExpKindInfo kKinds[] = {
     {QX_KIND_AND, kInfix, 10, "and", "and"},
     {QX_KIND_OR, kInfix, 20, "or", "or"},
@@ -44,6 +47,11 @@
 constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
 constexpr int32_t kHighestKind = kExpHighestKind;
 
+// Lowers ASCII letters and keeps every other byte, the same rule as QxEqualNoCase.
+constexpr unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 constexpr bool AscendingKinds() {
   for (int i = 1; i < kKindCount; ++i) {
     if (kKinds[i - 1].kind >= kKinds[i].kind) return false;
@@ -54,17 +62,69 @@
 }
 static_assert(AscendingKinds(), "the kind table must stay in ascending kind order");
 
+// Operators and parentheses are found by their word, the other classes never are. Operators and
+// lists bind with a priority above 0, so that they stay above a waiting "(".
+constexpr bool EntryFitsClass(const ExpKindInfo& info) {
+  const bool has_word = info.word != nullptr && info.word[0] != '\0';
+  switch (info.kind_class) {
+    case kInfix:
+    case kPrefix: return has_word && info.priority > 0;
+    case kList: return info.word == nullptr && info.priority > 0;
+    case kParenthesis: return has_word && info.priority <= 0;
+    default: return info.word == nullptr && info.priority == -1;
+  }
+}
+
+// QxEqualNoCase for compile time.
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; *a != '\0' && FoldedByte(*a) == FoldedByte(*b); ++a) ++b;
+  return FoldedByte(*a) == FoldedByte(*b);
+}
+
+constexpr bool WordsFitClasses() {
+  for (int i = 0; i < kKindCount; ++i) {
+    if (!EntryFitsClass(kKinds[i])) return false;
+    for (int j = 0; kKinds[i].word != nullptr && j < i; ++j) {
+      if (kKinds[j].word != nullptr && SameWord(kKinds[j].word, kKinds[i].word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsFitClasses(), "words must be distinct, and word and priority must fit the class");
+
 // Direct index from kind code to table entry, so the converter and the
 // evaluator look a kind up in one step.
 constexpr std::array<signed char, kHighestKind + 1> BuildIndex() {
   std::array<signed char, kHighestKind + 1> index{};
   // Codes that fall in gaps between table entries stay -1, which ExpFindKind reads as "no entry".
   for (auto& entry : index) entry = -1;
-  // A signed char is enough for positions while the table stays under 128 entries; it has 21 now.
+  static_assert(kKindCount <= 128, "table positions must fit a signed char");
   for (int i = 0; i < kKindCount; ++i) index[kKinds[i].kind] = static_cast<signed char>(i);
   return index;
 }
 constexpr auto kIndex = BuildIndex();
+
+// The entries that have a word, chained by the folded first byte of the word: `first` gives the
+// table position that starts a chain, `next` the position that follows; -1 ends a chain.
+struct WordIndex {
+  std::array<signed char, 256> first;
+  std::array<signed char, kKindCount> next;
+};
+
+constexpr WordIndex BuildWordIndex() {
+  WordIndex index{};
+  for (auto& entry : index.first) entry = -1;
+  for (auto& entry : index.next) entry = -1;
+  // From the last entry to the first, so that every chain is in table order.
+  for (int i = kKindCount - 1; i >= 0; --i) {
+    if (kKinds[i].word == nullptr) continue;
+    signed char& first = index.first[FoldedByte(kKinds[i].word[0])];
+    index.next[i] = first;
+    first = static_cast<signed char>(i);
+  }
+  return index;
+}
+constexpr WordIndex kWordIndex = BuildWordIndex();
 
 constexpr std::array<ExpKindClass, kHighestKind + 1> BuildClasses() {
   std::array<ExpKindClass, kHighestKind + 1> classes{};
@@ -91,10 +151,10 @@
 
 const ExpKindInfo* ExpFindOperatorWord(const char* word) {
   if (word == nullptr) return nullptr;
-  for (const ExpKindInfo& info : kKinds) {
-    // Entries with no word (operand, list and "exclude" forms) are skipped. The first match in
-    // table order is returned.
-    if (info.word != nullptr && QxEqualNoCase(info.word, word)) return &info;
+  // Entries with no word (operand, list and "exclude" forms) are in no chain, and the chain of an
+  // empty `word` has no entries.
+  for (int i = kWordIndex.first[FoldedByte(word[0])]; i >= 0; i = kWordIndex.next[i]) {
+    if (QxEqualNoCase(kKinds[i].word, word)) return &kKinds[i];
   }
   return nullptr;
 }
